`sonvale-cli record` can only be ended by `--seconds`, Ctrl-C or a failure. Someone digitising a tape or a record rarely knows its length, so they must guess a time or sit beside it, and often end up with minutes of silence.

Add `--stop-on-silence N`, which ends the recording successfully after N seconds of quiet, and `--silence-level DB` to say what counts as quiet, -50 dB by default. Quiet before the first sound must not count. The banner, the level display and the closing line should show what the option is doing. Recordings made without it should behave as they do now.

The capture loop wakes every 50 ms and has a short list of reasons to end: the `interrupted` flag, `writer->isComplete()`, a write error, and an input that failed. None of them depends on what the input sounds like. The loop does read the levels on every pass through `writer->peaksDB()`, but it uses them only for display. The information needed to notice the end of a tape is therefore already there, and nothing acts on it.

The obvious rule is to stop after N seconds below a level. Applied from the first poll, that rule breaks the very case it is meant for. A person starts the recording, walks over to the deck and presses play, and with a 10 s limit a slow walk would end the recording before any music. So the count must start only after a first sound. The price is that an input with no sound at all never triggers the stop, and such a recording runs until `--seconds` or Ctrl-C ends it. That is acceptable because the options combine, but the output should make the situation recognisable.

I put the rule in a small class, `SilenceWatch`, rather than in more local variables in `record`. It has to remember the limit, the level, when the last sound was heard and how long the quiet has lasted, and three pieces of output need the same state. Its `hear` takes one set of peaks and a time point, and returns true when the recording should end. Passing the time in keeps the clock out of the decision, so the rule can be followed on paper with made-up times.

There is a choice between measuring the quiet in frames and measuring it by the clock. `frames()` counts what is already in the file, while the peaks describe what has been captured, and the writer thread sits between the two. If the disk stalls and then catches up, the frame count can jump by several seconds within a few polls, which would look like several seconds of silence. `steady_clock`, which the loop already uses for its one-second lines, has no such jump, so I measure with that.

An empty result from `peaksDB()` needs care. `RecordingWriter` returns an empty vector when no input arrived since the last call, which happens when a device delivers large buffers less often than the loop polls. The loop replaces an empty vector with -120 dB entries for the meter, and those would pass for silence. I therefore call `hear` before that replacement, and `hear` returns false for an empty vector without touching its state. A poll without input can then neither count as sound nor end the recording.

With several channels, the loudest one decides. At the default level of -50 dB, a reading of -52.3 and -47.0 is sound because -47.0 reaches the level, while -52.3 and -61.0 is quiet. This keeps a source that occupies only one side from being cut off. A peak exactly at the level counts as sound, so the wording "below -50 dB" in the output is literally true.

Take `--stop-on-silence 10` and a side whose last note is read 63.0 s into the session. With the present loop the recording goes on until Ctrl-C, and the file grows by however long that takes. With the watch, `lastSound` stays at 63.0 s, each quiet reading raises `quietSeconds`, and the first quiet reading at or after 73.0 s makes `hear` return true. The loop sets `wentQuiet` and breaks, and the file keeps about ten seconds of quiet at its end. If a note comes at 70 s instead, `quietSeconds` returns to 0 and the count starts over from there.

The two values need bounds of their own. A limit of zero would end the recording at the first quiet reading after a sound, so `parseSilenceLimit` refuses anything that is not above 0. The peaks have a floor of -120 dB, so with a level of -120 no reading could ever be quiet, and at 0 dB or above nearly everything would be. `parseSilenceLevel` accepts only values strictly between the two. A `--silence-level` without `--stop-on-silence` would have no effect, so I make it a usage error instead of ignoring it. The level is normally negative, and `cursor.value()` probably accepts an argument with a leading minus, since `--gain` has a negative minimum too, but that still has to be checked.

The terminal line poses a layout problem. It is rewritten with `\r`, and with two channels and bars of 20 characters it is already close to 80 columns wide. Adding a status after it would wrap on a common terminal, and then `\r` would return only to the start of the second row. I give `levelLine` a `width` parameter that defaults to 20 and pass 10 when the watch is active on a terminal. A channel at -12.3 dB fills 16 of 20 characters today, and it fills 8 of 10 in the narrow form. The number in decibels is printed either way, so little is lost.

The status also changes length, from "no sound yet" to nothing to "quiet 3 of 10 s". When a line is overwritten in place, a shorter text leaves the end of the longer one behind. I pad the status to `statusWidth()`, which is the length of the count text at the limit itself. No count shown during the recording is longer than that, and "no sound yet" is shorter even with a one-digit limit. The count appears only from the first full second, because otherwise every short dip in the music would make it flicker. The once-a-second lines for redirected output get the same status without padding and keep their wide bars.

The loop can break before it reads the peaks that arrived last, for instance when `isComplete()` becomes true. That matters for the closing line, which I want to say "nothing reached -50 dB" when no sound was heard. After `recorder.stop()` I hand the watch one more reading, so that a sound in the last moments does not make that remark wrong. The return value is of no interest at that point, because `wentQuiet` already records why the loop ended.

Ending on silence is what the user asked for, so it sets nothing that leads to a failure message or to status 1. `inputLost` keeps its own meaning, and I do not fold the two flags into one. The closing line gains "; stopped after 10 s below -50 dB" in this case, which separates it from a recording that reached `--seconds` or was interrupted. The banner states the same rule at the start, before the existing Ctrl-C remark, which stays useful because Ctrl-C still works.

Without the new option, `silence` is an empty optional. The terminal branch then uses the same format string as today, the banner and the redirected lines get an empty string, and the default `width` gives the same rounding and padding as the literal 20. The `usage` text does get longer, because it has to list the options. If the tool also has a general help text elsewhere, it probably lists the options of `record` as well, and that should be checked separately.

The tests worth having first are the argument checks, because they need no audio device: a limit of 0, levels of -120 and 0, and a level without a limit should each give a `UsageError`. The rule itself is best pinned through readings with chosen times. Quiet before any sound never ends the recording, a sound at 5 s followed by quiet ends it at 15 s with a limit of 10 but not at 14.9 s, and an empty reading at 15 s does not end it. A run with redirected output should also show the same banner and level lines as before when the option is absent.

@@ -1,6 +1,6 @@
 // sonvale-cli record: records the audio input into a WAV file until a number of seconds has
-// been captured or Ctrl-C, showing the input level on a terminal. sonvale-cli devices: the
-// audio devices there are.
+// been captured, the input has gone silent (--stop-on-silence) or Ctrl-C, showing the input
+// level on a terminal. sonvale-cli devices: the audio devices there are.
 
 #include "audio/AudioLoader.h"
 #include "cli/Commands.h"
@@ -51,8 +51,9 @@
                      " (sonvale-cli devices lists them)"};
 }
 
-// "L  -12.3 dB [########            ]" per channel, on one line.
-std::string levelLine(const std::vector<float>& peaksDB) {
+// "L  -12.3 dB [################    ]" per channel, on one line, with bars of `width`
+// characters.
+std::string levelLine(const std::vector<float>& peaksDB, int width = 20) {
     // Two channels are labelled L and R; any other count uses 1-based numbers. Levels below -99.9
     // dB, such as the -120 floor, are shown as -99.9 so the column keeps its width.
     std::string line;
@@ -63,21 +64,110 @@
                       peaksDB.size() == 2 ? (c == 0 ? "L" : "R") : std::to_string(c + 1).c_str(),
                       std::max(db, -99.9f));
         line += text;
-        // Maps -60..0 dB onto 0..20 bars. For example, -12.3 dB gives (47.7 / 60) × 20 = 15.9,
-        // rounded to 16 bars and 4 spaces. Anything above 0 dB fills all 20, and anything below
-        // -60 leaves the bar empty.
-        const int bars = int(std::lround(std::clamp((db + 60) / 60, 0.0f, 1.0f) * 20));
-        line += std::string(size_t(bars), '#') + std::string(size_t(20 - bars), ' ') + "]";
+        // Maps -60..0 dB onto 0..width bars. For example, with a width of 20, -12.3 dB gives
+        // (47.7 / 60) × 20 = 15.9, rounded to 16 bars and 4 spaces. Anything above 0 dB fills the
+        // whole width, and anything below -60 leaves the bar empty.
+        const int bars =
+            int(std::lround(std::clamp((db + 60) / 60, 0.0f, 1.0f) * float(width)));
+        line += std::string(size_t(bars), '#') + std::string(size_t(width - bars), ' ') + "]";
     }
     return line;
+}
+
+// What counts as silence for --stop-on-silence unless --silence-level says otherwise.
+constexpr double defaultSilenceDB = -50;
+
+// The bars' width on a terminal while the silence status stands behind them: two channels and
+// the status then still fit into 80 columns, which a line rewritten in place must not exceed.
+constexpr int silenceBarWidth = 10;
+
+// Decides when --stop-on-silence ends the recording: once every channel has stayed below
+// `levelDB` for `limit` seconds. Silence before the first sound doesn't count, so that the
+// recording can be started before the tape is.
+class SilenceWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    SilenceWatch(double limit, double levelDB)
+        : limit(limit)
+        , levelDB(levelDB) {}
+
+    // Takes the peaks read at `now`, one per channel; true once the silence has lasted long
+    // enough. An empty reading means that no input arrived, which is not silence: it changes
+    // nothing.
+    bool hear(const std::vector<float>& peaksDB, TimePoint now) {
+        if (peaksDB.empty()) return false;
+        if (*std::max_element(peaksDB.begin(), peaksDB.end()) >= levelDB) {
+            lastSound = now;
+            quietSeconds = 0;
+            return false;
+        }
+        if (!lastSound) return false;
+        quietSeconds = std::chrono::duration<double>(now - *lastSound).count();
+        return quietSeconds >= limit;
+    }
+
+    bool heardSound() const { return lastSound.has_value(); }
+
+    // "-50 dB"
+    std::string levelText() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g dB", levelDB);
+        return text;
+    }
+    // "10 s below -50 dB"
+    std::string rule() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g s below ", limit);
+        return text + levelText();
+    }
+
+    // What stands behind the levels: that no sound has come yet, or how long the silence has
+    // lasted. Empty while there is sound, and for the first second of a silence, so that short
+    // dips don't make it flicker.
+    std::string status() const {
+        if (!lastSound) return "  no sound yet";
+        return quietSeconds < 1 ? std::string() : countText(quietSeconds);
+    }
+    // The length of the longest status, for padding the shorter ones.
+    int statusWidth() const { return int(countText(limit).size()); }
+
+private:
+    // "  quiet 3 of 10 s", in whole seconds so far.
+    std::string countText(double seconds) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "  quiet %.0f of %g s", std::floor(seconds), limit);
+        return text;
+    }
+
+    const double limit;
+    const double levelDB;
+    std::optional<TimePoint> lastSound; // none until the first sound
+    double quietSeconds = 0;            // from the last sound to the latest quiet reading
+};
+
+// Zero is refused: it would end the recording at the first quiet reading after a sound.
+double parseSilenceLimit(const std::string& raw, const std::string& option) {
+    const double limit = parseNumber(raw, option, "seconds");
+    if (limit <= 0) throw UsageError{option + " must be more than 0 seconds"};
+    return limit;
+}
+
+// The measured peaks never go below -120 dB, so at that level nothing would ever be silent.
+double parseSilenceLevel(const std::string& raw, const std::string& option) {
+    const double level = parseNumber(raw, option, "decibels");
+    if (level <= -120 || level >= 0)
+        throw UsageError{option + " must be above -120 and below 0 dB"};
+    return level;
 }
 
 } // namespace
 
 int record(const Arguments& args) {
     const char* usage = "record -o OUT.wav [--seconds N] [--format wav16|wav24|wav32f] "
-                        "[--device NAME]";
+                        "[--device NAME] [--stop-on-silence N [--silence-level DB]]";
     std::string output, device;
+    std::optional<double> silenceLimit, silenceLevel;
     // Stays 0 unless --seconds is given; the start banner then says that Ctrl-C stops the
     // recording.
     double seconds = 0;
@@ -93,6 +183,10 @@
             format = parseRecordingFormat(cursor.value());
         else if (option == "--device")
             device = cursor.value();
+        else if (option == "--stop-on-silence")
+            silenceLimit = parseSilenceLimit(cursor.value(), option);
+        else if (option == "--silence-level")
+            silenceLevel = parseSilenceLevel(cursor.value(), option);
         else if (cursor.isOption())
             cursor.unknownOption();
         else
@@ -101,6 +195,11 @@
     if (output.empty()) throw UsageError{"record needs -o OUT.wav"};
     // Zero passes this check, because it is the default.
     if (seconds < 0) throw UsageError{"--seconds must be positive"};
+    // On its own the level would do nothing, so it is refused rather than ignored.
+    if (silenceLevel && !silenceLimit)
+        throw UsageError{"--silence-level needs --stop-on-silence"};
+    std::optional<SilenceWatch> silence;
+    if (silenceLimit) silence.emplace(*silenceLimit, silenceLevel.value_or(defaultSilenceDB));
     // The device is looked up before anything is created, so an unknown name fails as a usage
     // error and leaves no file behind.
     const std::optional<std::string> uid =
@@ -144,15 +243,19 @@
     // On a terminal, one line is rewritten in place every poll; otherwise a new line is printed
     // once a second, showing the loudest peaks since the previous line.
     const bool terminal = isatty(STDOUT_FILENO);
-    std::printf("recording %s from %s (%.0f Hz, %d channel%s)%s\n", output.c_str(),
+    std::printf("recording %s from %s (%.0f Hz, %d channel%s)%s%s\n", output.c_str(),
                 recorder.deviceName().c_str(), writer->sampleRate, writer->channelCount,
-                writer->channelCount == 1 ? "" : "s", seconds > 0 ? "" : "; Ctrl-C stops");
+                writer->channelCount == 1 ? "" : "s",
+                silence ? ("; stops after " + silence->rule()).c_str() : "",
+                seconds > 0 ? "" : "; Ctrl-C stops");
     std::fflush(stdout);
     bool inputLost = false;
+    bool wentQuiet = false;
     auto nextLine = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     std::vector<float> loudest(size_t(writer->channelCount), -120.0f);
     // Each pass, the loop stops on interruption, on the writer reaching completion, on a write
-    // error, or on the input failing; only the last one is remembered for the exit status.
+    // error, on the input failing, or on a silence that lasted long enough. The input failing is
+    // remembered for the exit status, the silence only for the closing line.
     while (!interrupted) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (writer->isComplete()) break;
@@ -162,6 +265,12 @@
             break;
         }
         auto peaks = writer->peaksDB();
+        // The watch gets the reading as it came, before an empty one is filled in below and
+        // would pass for silence.
+        if (silence && silence->hear(peaks, std::chrono::steady_clock::now())) {
+            wentQuiet = true;
+            break;
+        }
         // An empty peak list is widened to one -120 dB entry per channel, so the indexing below
         // stays within loudest.
         if (peaks.empty()) peaks.assign(loudest.size(), -120.0f); // nothing arrived this time
@@ -173,10 +282,18 @@
         if (terminal) {
             // The leading \r returns to the start of the same line, so each poll overwrites the
             // previous one.
-            std::printf("\r%s %s ", durationString(at).c_str(), levelLine(peaks).c_str());
+            // The silence status is padded to its full width, so that a shorter one leaves
+            // nothing of a longer one behind.
+            if (silence)
+                std::printf("\r%s %s%-*s ", durationString(at).c_str(),
+                            levelLine(peaks, silenceBarWidth).c_str(), silence->statusWidth(),
+                            silence->status().c_str());
+            else
+                std::printf("\r%s %s ", durationString(at).c_str(), levelLine(peaks).c_str());
             std::fflush(stdout);
         } else if (std::chrono::steady_clock::now() >= nextLine) {
-            std::printf("%s %s\n", durationString(at).c_str(), levelLine(loudest).c_str());
+            std::printf("%s %s%s\n", durationString(at).c_str(), levelLine(loudest).c_str(),
+                        silence ? silence->status().c_str() : "");
             std::fflush(stdout);
             // The maximums are reset after each printed line, and the deadline advances by exactly
             // one second, so the lines stay on a one-second grid even if a poll runs late.
@@ -188,6 +305,9 @@
     if (terminal) std::printf("\n");
     const int64_t overflows = recorder.overflowCount();
     recorder.stop();
+    // What arrived after the last poll is heard too, so that the closing line doesn't deny a
+    // sound at the very end.
+    if (silence) silence->hear(writer->peaksDB(), std::chrono::steady_clock::now());
     const int64_t frames = writer->frames();
     // With no frames, the target is removed (the new file, or the temporary one beside an existing
     // file), so an existing recording is left untouched.
@@ -213,6 +333,12 @@
     std::printf("recorded %s (%lld frames) into %s",
                 durationString(double(frames) / writer->sampleRate).c_str(),
                 static_cast<long long>(frames), output.c_str());
+    // With --stop-on-silence, the line says whether the silence ended the recording, or that it
+    // couldn't because no sound ever came (a wrong input, or a level set too high).
+    if (wentQuiet)
+        std::printf("; stopped after %s", silence->rule().c_str());
+    else if (silence && !silence->heardSound())
+        std::printf("; nothing reached %s", silence->levelText().c_str());
     // Frames the writer dropped are reported as a duration, for example 24000 frames at 48 kHz is
     // reported as 0.5 s.
     if (writer->droppedFrames() > 0)
